The window tests for the drawing-program link cover the window's address, where other programs look it up, only by sending one message to it while the window is open. They don't check that a plain look-up finds the window, that a second listener at the same address is refused without disturbing the first, or that the address is free once the window is gone. A fault there would leave other programs talking to a window that no longer exists, or cut off from a live one. Please cover these cases and keep the existing checks.

The link rests on an address made of a socket folder, a window class and a title. The present lines build that address once, as `self`, in the case where a drawing program is already running. They send one `drawlink::kFromRavloMsg` there and expect `SendStatus::Answered` followed by one "Hovsa" box. That proves a live window takes a message, but it says nothing about how the address behaves around that moment.

The case that makes a basic crossword comes closest to the look-up, because it verifies `linkListener().isListening()` after `show()`. That is the window's own view of itself: it has an open descriptor. A listener opened in the wrong folder or under an unexpected class would satisfy that check just as well. `platform::findWindow` asks from the other side, with the address another program would use, so I put that question directly after the existing one.

The larger gap is the lifetime of the address. `LocalListener` promises one live listener per class and title, with a second one refused. If a second opener replaced the socket file, the window would still believe it is listening while every sender reached somebody else. If the window failed to release the socket when destroyed, a sender would find an address with nothing behind it. I want a case that walks through both situations with the real main window, since the window owns the listener through its own members and their destruction order matters.

The new case therefore shows a window, takes its address and confirms that it can be found. It then opens a `LocalListener` on the same address inside a block and expects `OpenStatus::InUse`. The block matters: the refused listener is destroyed before the next check, so the case also covers a destructor that wrongly removes a socket file it never owned. After that, a message must still be answered and the "Hovsa" box must appear.

Waiting for that box before destroying the window is deliberate. The existing comment says the box is shown from the event loop, so it probably comes slightly after the reply. Destroying the window with the box still pending would mix a different question into this case. Once the box has been counted, the case resets `f.window` and expects the look-up to fail, a send to end with `SendStatus::NoWindow`, and a fresh listener to get `OpenStatus::Listening`. The fixture's destructor resets the same `unique_ptr` again, which is harmless when it is already empty.

Sending needs care, because the window is served by the event loop of the very thread that runs the test. The present lines solve this with a `std::thread`, an atomic flag and a wait of 15000 ms, around a send limited to 10 seconds. The new case needs the same arrangement twice, so I move it into a helper, along with another that builds the address. `sendMessage` does have a `whileWaiting` hook that could serve a listener from the sending thread, but using it would bypass the socket notifier and event loop that this suite exists to exercise.

The helper must not lose the time limit that `QTRY_VERIFY_WITH_TIMEOUT` checks today. That macro returns from the enclosing function, which does not suit a helper returning a value, so I use `QTest::qWaitFor` with the same 15000 ms and return an empty `std::optional` when the limit passes. The callers check `has_value()` before they look at the status. The helper also joins the thread before it returns either way. In the present lines a failed wait returns before `sender.join()`, and destroying a joinable `std::thread` terminates the whole test program instead of failing one case.

Two examples show the difference. Suppose the window's listener left its socket open after the window was destroyed. The present lines would still pass, because their only send happens while the window exists and yields `Answered`. Under the new lines `findWindow(self)` would return true after `f.window.reset()`, and the negated check would fail. With the program behaving as its interface describes, the same steps give false, then `NoWindow`, then `Listening`.

For the second example, suppose a refused listener removed the live socket file on destruction. Again the present lines would notice nothing, since they never open a second listener. The new case would get `InUse` from `open`, as expected, but the look-up just after the block would return false and point straight at the fault. With correct behaviour that look-up returns true and the following send returns `Answered`.

The existing running-program case keeps its meaning: it still requires the send to finish within 15000 ms, the status to be `Answered` and the "Hovsa" count to reach 1. The new case needs no drawing program and no crossword, so it installs neither. Its socket folder comes from the fixture's scratch directory, which keeps it clear of other tests and of a real desktop session. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/FakePenlowRun.h"
@@ -23,6 +24,27 @@
       if (::waitpid(pid, nullptr, WNOHANG) == 0) stopProcess(pid);
   }
 
+  // Where the other programs of the session look for the fixture's window.
+  static platform::WindowAddress windowAddress(const GuiFixture& f) {
+    return {f.scratch("run"), drawlink::kWindowClass, f.window->linkListener().title()};
+  }
+
+  // Sends a message this program only sends to `window`, from a thread of its own as another
+  // program would, while the event loop here runs; nullopt when the send is not over in time.
+  static std::optional<platform::SendResult> sendFromOutside(const platform::WindowAddress& window) {
+    platform::SendResult sent;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      sent = platform::sendMessage(window, platform::LocalMessage{drawlink::kFromRavloMsg, 1, 0},
+                                   std::chrono::seconds(10));
+      done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 15000);
+    sender.join();
+    if (!inTime) return std::nullopt;
+    return sent;
+  }
+
 private Q_SLOTS:
   void init() { GridView::setPaintedBefore(true); }
 
@@ -36,6 +58,7 @@
     QVERIFY(f.openTemplate("model3.skb"));
     f.show();
     QVERIFY(f.window->linkListener().isListening());
+    QVERIFY(platform::findWindow(windowAddress(f)));
 
     f.chooseWithMouse(cmd::MakeBasicCrossword);
     QTRY_VERIFY_WITH_TIMEOUT(!f.crosswords().empty() && !f.window->commandRunning(), 60000);
@@ -62,6 +85,32 @@
     QVERIFY2(f.ui.messages.empty(), f.ui.messages.empty() ? "" : f.ui.messages.front().text.c_str());
   }
 
+  // The window holds its address while it exists: it is found there, and a second listener is
+  // refused and leaves it working. With the window gone the address is free again.
+  void windowHoldsItsAddressWhileItExists() {
+    GuiFixture f(true);
+    f.show();
+    const platform::WindowAddress self = windowAddress(f);
+    QVERIFY(platform::findWindow(self));
+    {
+      platform::LocalListener second;
+      QCOMPARE(second.open(self), platform::LocalListener::OpenStatus::InUse);
+    }
+    QVERIFY(platform::findWindow(self));
+    const auto answered = sendFromOutside(self);
+    QVERIFY(answered.has_value());
+    QCOMPARE(answered->status, platform::SendStatus::Answered);
+    QTRY_COMPARE(f.ui.messageCount("Hovsa"), 1);
+
+    f.window.reset();
+    QVERIFY(!platform::findWindow(self));
+    const auto unheard = sendFromOutside(self);
+    QVERIFY(unheard.has_value());
+    QCOMPARE(unheard->status, platform::SendStatus::NoWindow);
+    platform::LocalListener next;
+    QCOMPARE(next.open(self), platform::LocalListener::OpenStatus::Listening);
+  }
+
   // A drawing program already running gets the crossword without a start, and a message this
   // program only sends, arriving at its window, shows the "Hovsa" box from the event loop.
   void runningDrawingProgramAndTheReceivingSide() {
@@ -80,18 +129,9 @@
     // The program in ../DRAW would have left a note of its start there.
     QVERIFY(!QFile::exists(QString::fromStdString(f.scratch("DRAW/started.log"))));
 
-    const platform::WindowAddress self{f.scratch("run"), drawlink::kWindowClass,
-                                       f.window->linkListener().title()};
-    platform::SendResult sent;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      sent = platform::sendMessage(self, platform::LocalMessage{drawlink::kFromRavloMsg, 1, 0},
-                                   std::chrono::seconds(10));
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
-    sender.join();
-    QCOMPARE(sent.status, platform::SendStatus::Answered);
+    const auto sent = sendFromOutside(windowAddress(f));
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->status, platform::SendStatus::Answered);
     QTRY_COMPARE(f.ui.messageCount("Hovsa"), 1);
   }
 };
